After a profile save whose answer was lost, the next save judges the photo badly. An image file overwritten in place counts as the photo already sent. If a second photo's save is lost too, the picture stored by the first passes for the second. The user is then told the profile is saved although the chosen photo never arrived. When only the texts changed, a photo the server already stored is uploaded again.

Please make that check tell these cases apart, and send just the texts when the photo is already there. The page and the stored session user should still show that picture afterwards.

The photo part of the read-back check in submit rests on one expression. A picked photo counts as stored when `photo == uncertainPhoto` and `held.image != pictureBefore`. The first half compares two file paths, and the second compares the picture in the record just read with the picture remembered from before the lost save. If the three texts match as well, isDone is true and ReadBackStep reports Done, so nothing is sent. A wrong yes therefore costs the user the photo while the notice says that all is well.

The path comparison is the first weak spot. Suppose the user picks /pics/me.png and saves, the server stores it and the answer is lost. The user then crops the picture, writes it back to /pics/me.png and presses save again. Both sides are "/pics/me.png", the server's picture has changed since, and the present condition is true. The cropped version is never uploaded. The check has to know which contents went out, not only which name.

The second weak spot is the baseline. `pictureNow` is always taken from `m_user.image`, the picture the form was opened with, even when a read has just shown a newer one. Say the form opens with "old.png" and the save of photo A is lost, but the server holds it as "a.png". The user picks photo B, and the read correctly finds that B is not there, so B is sent. That answer is lost too, and this time nothing was stored. `m_pictureBefore` is again "old.png", so the third press sees "a.png", finds it different and takes A's picture for B.

The third point is waste rather than error. When the lost save stored its photo and the user has since corrected only the phone number, the read holds everything needed to see that. Yet `photo` is passed to updateUserRecord unchanged, and the same file is uploaded a second time.

To recognise the file I want a short stamp made of the path, the size and the time of the last modification. `m_uncertainPhoto` is already an optional text that only serves this comparison, so it can hold the stamp without any new state in the class. In the crop example the path part stays the same, but the size or the time differs, so the stamps differ and the new picture is sent. If the file was not touched, both stamps are equal and the answer is the same as with paths.

A hash of the contents would be stricter, but it means reading the whole image on every press, in a coroutine that probably runs on the UI thread. Size and modification time come from QFileInfo, which this code already uses. A rewrite that keeps both the size and the timestamp would slip through, and I accept that for a profile photo. The opposite mistake, a touched file with the same contents, only costs one more upload.

The stamp has to be taken before the write starts, next to where `photo` is filled. If the file changes between that moment and the upload, the remembered stamp describes the older file, the next press finds a different one and sends the photo again. Taking it afterwards would turn the same race into a false match, which is exactly the failure I want to remove.

A file that has disappeared needs care. Today a lost save whose file is deleted afterwards still ends as Done, because only the paths are compared. A naive stamp would differ there, and the press would try to send a file that can no longer be read. A missing file cannot hold a newer picture, so its stamp is only the path followed by a separator, and the comparison accepts any earlier stamp that begins with it. I use a null character as the separator, since no path can contain one, so one path cannot pass for the start of another.

For the baseline I prefer to let `m_pictureBefore` mean the last picture known to be on the server. It starts as the picture of the user given to the constructor, and a read replaces it with what the record holds. In the example with A and B, the second press reads "a.png" and remembers that. On the third press the record still says "a.png", the two are equal, and B is sent again. Overwriting `m_user.image` with each read would be shorter, but `user()` hands that object out, and I do not want the form's user to change during a save.

I also want the check to require that the record holds a picture at all. Under the present inequality, a record without a picture differs from "old.png" and counts as proof that the photo arrived. An absent picture proves the reverse, and it matters more once the same answer decides whether the photo may be left out of the request.

When the photo is there and the texts differ, the request goes out with no image path, which the repository documents as a save without a file. The phone number example then sends the three texts alone. The same predicate should serve both isDone and this decision, so that the two cannot drift apart. It works on locals only, because the object may be destroyed while the read is running.

Leaving the photo out has a consequence after the save. The answer probably names the picture, but storedAfterSave and editedUser keep the earlier one when it does not, and that would be "old.png". So the picture from the read goes into the session object and into the shown user first, and a picture in the answer still takes precedence. The session object holds the picture under both `profile_pic` and `profileImageUrl`, so one small helper should write the pair for this case and for storedAfterSave.

The bookkeeping after an unsuccessful write needs one distinction. If a texts-only save is lost as well, the stamp and the baseline must stay as they are: the photo belongs to the earlier save, and moving the baseline to "a.png" would make the next read conclude that it is missing. In every other unsuccessful case the new stamp and the picture just known are remembered. That includes a refused texts-only save, after which a different photo must be measured against "a.png". The doubt is over after a refusal, so the next press reads nothing and sends the photo along again, as any first save does.

Tests should pin the crop case with a file whose size changes between two presses, and the A then B sequence with two lost answers. They should also cover a texts-only request without a `profile_pic` part, followed by a second lost answer and a press that finds everything there. A file deleted after the lost save should still end as Done. For a texts-only answer that names no picture, both the returned user and the stored session user should carry the picture that was read. Saves with nothing in doubt send the same fields and the same photo as before.

@@ -14,8 +14,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names the photo a save carries: its path and, while the file is there, its size and the time
+// of its last change, so that another picture written to the same path is told apart. A null
+// character, which no path holds, ends the path.
+QString photoStamp(const QString& path) {
+    const QString start = path + QChar(u'\0');
+    const QFileInfo file(path);
+    if (!file.exists()) return start;
+    return start + QString::number(file.size()) + QChar(u'/') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the photo stamped `now` is the one an earlier save carried as `sent`. A file that is
+// gone since cannot hold another picture: its path alone decides.
+bool isSamePhoto(const std::optional<QString>& now, const std::optional<QString>& sent) {
+    if (!now || !sent) return false;
+    return *now == *sent || (now->endsWith(QChar(u'\0')) && sent->startsWith(*now));
+}
+
+bool isGiven(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Writes a picture into a stored session user, under both names it has there; a blank one
+// leaves the user as it is.
+void insertPicture(QJsonObject& user, const std::optional<QString>& picture) {
+    if (!isGiven(picture)) return;
+    user.insert("profile_pic"_L1, *picture);
+    user.insert("profileImageUrl"_L1, *picture);
+}
+
+}  // namespace
+
 EditProfileController::EditProfileController(const AppUser& user, QObject* parent)
-    : QObject(parent), m_user(user), m_auth(AuthService::findOrRegister()) {}
+    : QObject(parent),
+      m_user(user),
+      m_pictureBefore(user.image),
+      m_auth(AuthService::findOrRegister()) {}
 
 void EditProfileController::setSaving(bool saving) {
     m_saving = saving;
@@ -63,6 +100,9 @@
     // conditional expression inside a co_await twice.
     std::optional<QString> photo;
     if (hasPickedPhoto()) photo = m_pickedPath;
+    // Taken before anything is sent: a file changed from here on counts as another photo.
+    std::optional<QString> stamp;
+    if (photo) stamp = photoStamp(*photo);
     const std::optional<QString> photoName = m_pickedName;
     setSaving(true);
     // The words are taken now: the form may be gone by the time they are told. A save that was
@@ -82,15 +122,18 @@
     std::optional<QJsonObject> read;
     const std::optional<QString> uncertainPhoto = m_uncertainPhoto;
     const std::optional<QString> pictureBefore = m_pictureBefore;
+    // The photo of this save is there when it is the one the lost save carried and the server
+    // holds another picture than before that save.
+    const auto photoIsThere = [&](const std::optional<QString>& heldPicture) {
+        return isSamePhoto(stamp, uncertainPhoto) && isGiven(heldPicture) &&
+               heldPicture != pictureBefore;
+    };
     const ReadBackStep::Reading<QJsonObject> reading{
         .read = [this] { return repository.fetchUserRecord(); },
         .isDone =
             [&](const QJsonObject& record) {
                 const AppUser held = AppUser::fromJson(record);
-                // The photo of this save is there when it is the one the lost save carried and
-                // the picture changed since.
-                const bool photoThere =
-                    !photo || (photo == uncertainPhoto && held.image != pictureBefore);
+                const bool photoThere = !photo || photoIsThere(held.image);
                 return photoThere && held.fullName.trimmed() == fullName &&
                        held.email.trimmed() == email && held.phoneNumber.trimmed() == phoneNumber;
             },
@@ -110,24 +153,39 @@
         setSaving(false);
         co_return editedUser(m_user, *read, fullName, email, phoneNumber);
     }
-    const std::optional<QString> pictureNow = m_user.image;
+    // The picture the server holds before this save: as just read, else as last known.
+    std::optional<QString> pictureNow = m_pictureBefore;
+    if (read) pictureNow = AppUser::fromJson(*read).image;
+    // The lost save stored the photo and only the texts differ: they go without it.
+    const bool photoStored = read && photoIsThere(pictureNow);
+    std::optional<QString> photoToSend;
+    if (!photoStored) photoToSend = photo;
     const auto written = co_await press.run(
-        repository.updateUserRecord(fullName, email, phoneNumber, photo, photoName));
+        repository.updateUserRecord(fullName, email, phoneNumber, photoToSend, photoName));
     if (written.outcome.isStored()) {
         const QJsonObject& answer = *written.value;
-        // The stored user is brought up to date even when the form was closed meanwhile.
-        if (auth)
+        // The stored user is brought up to date even when the form was closed meanwhile. A photo
+        // left out shows as the picture read, unless the answer names one.
+        if (auth) {
+            QJsonObject stored = auth->getCurrentUser().value_or(QJsonObject());
+            if (photoStored) insertPicture(stored, pictureNow);
             OwnProfileController::storeSessionUser(
-                *auth,
-                storedAfterSave(auth->getCurrentUser(), answer, fullName, email, phoneNumber));
+                *auth, storedAfterSave(stored, answer, fullName, email, phoneNumber));
+        }
         if (!self) co_return std::nullopt;
-        const AppUser edited = editedUser(m_user, answer, fullName, email, phoneNumber);
+        AppUser shown = m_user;
+        if (photoStored) shown.image = pictureNow;
+        const AppUser edited = editedUser(shown, answer, fullName, email, phoneNumber);
         setSaving(false);
         co_return edited;
     }
     if (!self) co_return std::nullopt;
-    m_uncertainPhoto = photo;
-    m_pictureBefore = pictureNow;
+    // When the answer of a save without the stored photo is lost too, the next read still
+    // compares with the picture before the save that carried the photo.
+    if (!photoStored || !written.outcome.isUnknown()) {
+        m_uncertainPhoto = stamp;
+        m_pictureBefore = pictureNow;
+    }
     if (!written.outcome.isUnknown()) showError(u"Update failed"_s, written.outcome.reason());
     setSaving(false);
     co_return std::nullopt;
@@ -147,10 +205,7 @@
     map.insert("phoneNumber"_L1, phoneSent ? u.phoneNumber : phoneNumber);
     if (const auto role = AppUser::roleIn(answer); role && !role->trimmed().isEmpty())
         map.insert("role"_L1, *role);
-    if (u.image && !u.image->trimmed().isEmpty()) {
-        map.insert("profile_pic"_L1, *u.image);
-        map.insert("profileImageUrl"_L1, *u.image);
-    }
+    insertPicture(map, u.image);
     map.insert("updated_at"_L1, ModelJson::isoText(QDateTime::currentDateTime()));
     return map;
 }
